A document's graphics are often in formats that a browser cannot show, such as PCX. The page then has only a labelled box, even when the user has converted the graphic and put the result, say chart.png for CHART.PCX, in the page's folder. The page should show such a converted picture at the graphic's size, say which file it comes from, and still link to the original if that is there. Both chart.png and CHART.PCX.png should be recognised, whatever their capitals, and the choice among several should be predictable. Graphics already in a browser format should come out as they do now.

The method `graphic` has two outcomes today. If `graphicFile` finds the file and `browserShows` accepts its extension, the page gets an `img`. In every other case it gets a box that names the graphic and gives a reason, either "not found beside this page" or "not a picture a browser shows".

The second reason is where the output falls short. The documents come from a DOS word processor, so many of their graphics are probably PCX, TIFF or similar files. A user who wants to see them converts them and saves the results beside the originals. The writer never looks for those results, because `graphicFile` only accepts the document's own name or a name that differs from it in capitals.

Take a folder that holds CHART.PCX and chart.png, and a document that names CHART.PCX with a width of 7200 and a height of 3600 twips. Today `graphicFile` returns CHART.PCX, `browserShows` finds "pcx" missing from its list, and the label becomes "graphic CHART.PCX (not a picture a browser shows)". With the new lookup, the page gets an `img` whose `src` is chart.png, whose `alt` is CHART.PCX and whose size is 360pt by 180pt, inside a link to CHART.PCX.

If CHART.PCX itself is gone and only chart.png is there, the present label says "not found beside this page". I want the picture in that case too, since somebody who publishes a page has little reason to ship the PCX file. The only difference is that there is no original to link to, so the `img` stands alone.

I could instead let `graphicFile` accept a different extension and return the converted file directly. That would hide from `graphic` that the picture is not the document's own file, and `graphic` needs to know this in order to keep the link and to say where the picture comes from. So I keep `graphicFile` for the document's own file and add a separate `graphicStandIn`.

Converters name their output in two common ways: they replace the extension, or they append a new one to the whole name. I accept both, so chart.png and CHART.PCX.png both serve CHART.PCX. The appended form is the more specific, because a folder may hold CHART.PCX.png and CHART.TIF.png for two different graphics, so it wins over chart.png when both are there.

Within one form there can still be several candidates, for example chart.png and chart.jpg. Directory order differs between file systems, and I do not want the page to depend on it. The rank is therefore a tuple of the name form, the position of the extension in `kShownKinds`, and the file name itself. PNG comes first in that array, so chart.png beats chart.jpg, and two files that differ only in capitals are settled by comparing their names.

A graphic whose own name already has a browser extension gets no stand-in. If the document says LOGO.GIF and that file is missing, the useful message is that LOGO.GIF is missing, and showing a neighbouring logo.png would hide it. A name without any extension does qualify: LOGO is its own stem, so logo.png can stand in for it.

The rule that only a single plain file name is looked up stays, and it now covers both lookups through one `plainName` flag. The stand-in's name comes from the listing of the same folder and goes through `percentEncode` and `htmlEscape`, exactly as the name of the document's own file does. `RenderOptions` describes `pageDirectory` as the folder where graphics are found, and that remains the only folder searched.

Both lookups have to walk that folder, so the loop moves into a `filesWhere` template that takes a predicate. It tests the name before it asks for the file type, as the present loop does, and it returns names in directory order without sorting them. `graphicFile` takes the first match, so it returns the same file as before even when two names differ only in capitals. If the folder cannot be read, the result is empty and the labelled box follows.

The list of extensions inside `browserShows` becomes `kShownKinds`, in the same order, and `shownKind` gives an extension's position in it. `browserShows` then only checks that the position is within the array. A name without a dot has an empty extension, which matches no entry, so the answer for it is still false. A capital extension such as ".PNG" is still lowered before the comparison.

The image markup now has two users, so I put it into `imageElement`, which takes any further attributes as a ready string. For the document's own picture that string is just the size, so the resulting `img` is the same text as today. For a stand-in I append a `title` such as "CHART.PCX, shown from chart.png". The `alt` text keeps the document's name, because that is what the author called the graphic.

There is a small cost: a graphic of another kind may now need two passes over the folder, one when its exact name is absent and one for the stand-in. Page folders are normally small and a graphic is rare compared with text, so I accept that and avoid carrying state between calls. A graphic that a browser can show triggers no additional pass.

Tests should use a temporary folder as `pageDirectory`. They should pin CHART.PCX beside chart.png with the link and the `title`, the same without CHART.PCX and so without a link, CHART.PCX.png winning over chart.png, and chart.png winning over chart.jpg. They should also check that a missing LOGO.GIF beside logo.png still gives "not found beside this page", that CHART.PCX alone still gives its box, and that an ordinary PNG graphic produces an unchanged `img`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 #include "convert_fields.h"
 #include "html_markup.h"
@@ -26,37 +28,95 @@
   return s;
 }
 
+// The kinds of picture a browser shows, by extension. Where several
+// pictures could stand in for a graphic, the kind that comes first here
+// is taken.
+constexpr const char *kShownKinds[] = {"png",  "gif", "jpg", "jpeg", "bmp",
+                                       "webp", "svg", "ico", "avif"};
+
+// Where a file name's extension begins: at its last dot, or at the end of
+// a name without one.
+std::size_t extensionStart(const std::string &name) {
+  return std::min(name.rfind('.'), name.size());
+}
+
+// The place of a file name's kind in kShownKinds, or their number when it
+// is none of them.
+std::size_t shownKind(const std::string &name) {
+  const std::string ext = lowerAscii(name.substr(extensionStart(name)));
+  for (std::size_t kind = 0; kind < std::size(kShownKinds); ++kind)
+    if (ext == std::string(".") + kShownKinds[kind])
+      return kind;
+  return std::size(kShownKinds);
+}
+
+std::filesystem::path pageFolder(const std::string &folder) {
+  return folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
+}
+
+// The names of the files in the page's folder that `wanted` accepts, in
+// the folder's own order; none when it cannot be read.
+template <typename Wanted>
+std::vector<std::string> filesWhere(const std::string &folder, const Wanted &wanted) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(pageFolder(folder), ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (wanted(name) && it->is_regular_file(typeError))
+      names.push_back(name);
+  }
+  return names;
+}
+
 // The graphic's file in the page's folder: the name as the document writes
 // it, else a name there that differs from it only in capitals (DOS wrote
 // names in capitals); empty when there is none.
 std::string graphicFile(const std::string &folder, const std::string &name) {
-  namespace fs = std::filesystem;
-  const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   std::error_code ec;
-  if (fs::is_regular_file(dir / name, ec))
+  if (std::filesystem::is_regular_file(pageFolder(folder) / name, ec))
     return name;
   const std::string wanted = lowerAscii(name);
-  fs::directory_iterator it(dir, ec);
-  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const std::string found = it->path().filename().string();
-    std::error_code typeError;
-    if (lowerAscii(found) == wanted && it->is_regular_file(typeError))
-      return found;
-  }
-  return {};
+  const std::vector<std::string> found = filesWhere(
+      folder, [&](const std::string &file) { return lowerAscii(file) == wanted; });
+  return found.empty() ? std::string() : found.front();
 }
 
 // Whether a browser shows pictures of this file name's kind.
 bool browserShows(const std::string &name) {
-  const std::string lower = lowerAscii(name);
-  const std::size_t dot = lower.rfind('.');
-  if (dot == std::string::npos)
-    return false;
-  const std::string ext = lower.substr(dot + 1);
-  for (const char *shown : {"png", "gif", "jpg", "jpeg", "bmp", "webp", "svg", "ico", "avif"})
-    if (ext == shown)
-      return true;
-  return false;
+  return shownKind(name) < std::size(kShownKinds);
+}
+
+// The picture in the page's folder that stands in for a graphic of a kind
+// no browser shows: one named after the graphic's whole name
+// ("CHART.PCX.png"), else one that differs from it in the extension only
+// ("chart.png"), capitals aside. Of several, the first by kind, then by
+// name; empty when there is none.
+std::string graphicStandIn(const std::string &folder, const std::string &name) {
+  const std::string whole = lowerAscii(name);
+  const std::string stem = whole.substr(0, extensionStart(whole));
+  const std::vector<std::string> found = filesWhere(folder, [&](const std::string &file) {
+    const std::string fileStem = lowerAscii(file.substr(0, extensionStart(file)));
+    return browserShows(file) && (fileStem == whole || fileStem == stem);
+  });
+  const auto rank = [&](const std::string &file) {
+    const bool stemOnly = extensionStart(file) != whole.size();
+    return std::make_tuple(stemOnly, shownKind(file), file);
+  };
+  const auto best = std::min_element(
+      found.begin(), found.end(),
+      [&](const std::string &a, const std::string &b) { return rank(a) < rank(b); });
+  return best == found.end() ? std::string() : *best;
+}
+
+// A file beside the page as an image, with the graphic's name in the
+// document as its text; `attributes` is further markup for the element.
+std::string imageElement(const std::string &file, const std::string &name,
+                         const std::string &attributes) {
+  return "<img class=\"graphic\" src=\"" + htmlEscape(percentEncode(file)) + "\" alt=\"" +
+         htmlEscape(name) + "\"" + attributes + ">";
 }
 
 } // namespace
@@ -530,21 +590,35 @@
 }
 
 // A graphic whose file lies beside the page, of a kind a browser shows, is
-// an image; any other is a box of the graphic's size that names it and
+// an image. One of another kind is shown by the picture that stands in for
+// it there, which links to the graphic's own file when that is there too.
+// Any other graphic is a box of the graphic's size that names it and
 // says why it is not shown (linking to the file when it is there), rather
 // than a broken image.
 void HtmlWriter::graphic(const tk::Graphic &g) {
   content();
   const std::string name = decode1252(g.name);
   // Only a name that is a single plain file name is looked for at all.
-  const std::string file =
-      graphicSource(g.name).empty() ? std::string() : graphicFile(options_->pageDirectory, name);
+  const bool plainName = !graphicSource(g.name).empty();
+  const std::string &folder = options_->pageDirectory;
+  const std::string file = plainName ? graphicFile(folder, name) : std::string();
   const std::string size = g.width > 0 && g.height > 0 ? " style=\"width:" + cssPoints(g.width) +
                                                              ";height:" + cssPoints(g.height) + "\""
                                                        : std::string();
   if (!file.empty() && browserShows(file)) {
-    out_ += "<img class=\"graphic\" src=\"" + htmlEscape(percentEncode(file)) + "\" alt=\"" +
-            htmlEscape(name) + "\"" + size + ">";
+    out_ += imageElement(file, name, size);
+    return;
+  }
+  // A missing picture of a kind a browser shows is reported as missing.
+  const std::string standIn =
+      plainName && !browserShows(name) ? graphicStandIn(folder, name) : std::string();
+  if (!standIn.empty()) {
+    const std::string title = " title=\"" + htmlEscape(name + ", shown from " + standIn) + "\"";
+    const std::string image = imageElement(standIn, name, size + title);
+    if (file.empty())
+      out_ += image;
+    else
+      out_ += "<a href=\"" + htmlEscape(percentEncode(file)) + "\">" + image + "</a>";
     return;
   }
   const std::string why =
